`writeWavFile` holds a complete tone in memory, in more than one copy, before anything reaches the file. A long recording therefore costs memory in proportion to its length, and its size arithmetic can overflow. A tone too large for the 32-bit RIFF sizes is not refused either. We want long tones to be written with a small, fixed amount of sample data in memory. A tone that cannot be described, because it exceeds those sizes or has a negative sample count, should return false before the file is created. Failures while writing, including the final flush, should also return false. Tones that work today must keep the same bytes.

`writeWavFile` appends all samples to `data`, copies that into `body` through `chunk("data", data)`, and then passes `body` through `chunk` again for the outer `RIFF` chunk. Only after that does `writeAll` open the file. For a short voice clip this is harmless, but the peak memory is a multiple of the audio size, so the function is a poor fit for a test that needs an hours-long recording.

The arithmetic gives out before the format does. Take 48000 Hz for 36000000 ms, which is ten hours. That gives 1728000000 samples, or 3456000000 bytes, which a 32-bit RIFF size can still record. The present code evaluates `int(samples) * 2` for the `reserve` call, and that product does not fit in a 32-bit `int`, so it is signed overflow. Depending on the Qt version, a `QByteArray` of that size is probably a problem too.

Past the format's limit the situation is worse, because nothing checks it. At 8000 Hz, 300000000 ms gives 2400000000 samples and 4800000000 bytes of audio. The size passed through `chunk` is probably narrowed to 32 bits, in which case the header would claim 505032704 bytes. Even if memory held out, the function could then return true for a file whose header is wrong. The AVI writer already compares its `riffPayload` with the 32-bit maximum and returns false before opening its file, so the WAV writer should make the same promise.

I considered only correcting the `reserve` expression and adding a size check. That would remove the overflow and the false success, but a ten-hour tone would still need several gigabytes of memory. Seeking back to fill in the sizes after writing is another option, but it is unnecessary here: the sample count is known from the arguments, so all sizes can be computed up front. The AVI writer works that way, and following it keeps the two functions easy to compare.

So the payload sizes come first. The samples take two bytes each, and the RIFF payload adds the 4-byte `WAVE` tag, the `fmt ` chunk and the 8-byte header of the data chunk, which makes 36 bytes on top of the samples. For the 83-hour tone, `riffPayload` is 4800000036, which is above 4294967295, so the function returns false without touching the path. For the ten-hour tone it is 3456000036 and writing goes ahead. The limit becomes a named constant, and the AVI check uses it as well; its value and comparison are the same, so that check behaves as before.

The sample count stays signed and 64 bits wide. The present cast to `std::uint32_t` turns a negative count into a huge positive one, so a mistaken negative duration starts building gigabytes of tone. I test for a negative count before converting to unsigned. Otherwise a small negative count could wrap around when the header bytes are added and slip under the limit. A count of zero remains valid and produces a header with an empty data chunk.

After the header, the samples go out in blocks of 32768, which is 64 KiB of audio. The ten-hour tone takes 52735 blocks, the last one holding 12288 samples. The block buffer is reserved once and emptied with `resize(0)`, so its storage can be reused. The sample index runs over the whole tone and does not restart with each block, because restarting it would put a phase jump at every block boundary.

For an ordinary call the bytes must not change. With 8000 Hz and 1500 ms there are 12000 samples, so one block covers them, the data size is 24000 and the RIFF size is 24036. The tags keep their order, the sine expression is the same, and the data payload is always even, so no pad byte is needed. The callers I know of ask for tones such as 200 or 1200 ms and rely on the default rate of 8000, so they stay within a single block.

Error handling needs some care because there is now more than one write. The header and each block are compared with the number of bytes accepted, and a short write returns false at once. The function ends with `file.flush()`, since data that `QFile` has buffered may fail only when it is pushed out. The old `writeAll` does not check that. A failure halfway can leave a partial file behind; the result tells the caller not to use it. With its only use in the WAV writer gone, `writeAll` has no reason to stay.

A test should pin down a tone that crosses a block boundary. At 8000 Hz, 5000 ms gives 40000 samples, split into 32768 and 7232, so the file should be 80044 bytes long and the samples on both sides of the boundary should follow the sine formula. A second case should ask for the 83-hour tone and expect false with no file at the path, and a third should do the same with a negative duration. None of these needs a large file on disk.

@@ -1,7 +1,7 @@
 /*
- * Builds small RIFF media in memory with little-endian writers and writes them out: a WAV tone
- * assembled whole and written in one go, and an uncompressed AVI whose header, frames and index
- * are streamed to the file one after another. The chunk helper puts a tag and a 32-bit size in
+ * Builds RIFF media with little-endian writers and streams it to disk: a WAV tone whose header is
+ * followed by blocks of samples, and an uncompressed AVI whose header, frames and index go to the
+ * file one after another. The chunk helper puts a tag and a 32-bit size in
  * front of every payload and pads odd ones, and list wraps a typed payload in a LIST chunk, so
  * nested headers are built from the inside out. pngBytes encodes a one-colour image into a byte
  * array without touching disk.
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -59,19 +60,21 @@
     return chunk("LIST", inner);
 }
 
-// False when the file cannot be opened or fewer bytes than given were written.
-bool writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// The largest payload a RIFF chunk can record in its 32-bit size.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// How much of a tone is in memory at a time: 32768 samples of two bytes are 64 KiB.
+constexpr std::int64_t kToneBlockSamples = 32768;
 
 } // namespace
 
 bool writeWavFile(const QString& path, int durationMs, int sampleRate)
 {
     // Widened to 64 bits before multiplying: 8000 Hz for 1500 ms gives 12000 samples.
-    const std::uint32_t samples = std::uint32_t(std::int64_t(sampleRate) * durationMs / 1000);
+    const std::int64_t samples = std::int64_t(sampleRate) * durationMs / 1000;
+    // Checked while still signed, so a negative count cannot wrap into a valid size below.
+    if (samples < 0)
+        return false;
     QByteArray fmt;
     put16(fmt, 1);  // PCM
     put16(fmt, 1);  // mono
@@ -80,15 +83,41 @@
     put32(fmt, std::uint32_t(sampleRate) * 2);
     put16(fmt, 2);   // block align
     put16(fmt, 16);  // bits per sample
-    QByteArray data;
-    data.reserve(int(samples) * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put16(data, std::uint16_t(std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate))));
-    QByteArray body;
-    putTag(body, "WAVE");
-    body.append(chunk("fmt ", fmt));
-    body.append(chunk("data", data));
-    return writeAll(path, chunk("RIFF", body));
+    const QByteArray fmtChunk = chunk("fmt ", fmt);
+
+    // The "WAVE" tag, the fmt chunk and the 8-byte data header come to 36 bytes on top of the
+    // samples. Two bytes per sample keep the data payload even, so it needs no pad byte.
+    const std::uint64_t dataPayload = 2 * std::uint64_t(samples);
+    const std::uint64_t riffPayload = 4 + std::uint64_t(fmtChunk.size()) + 8 + dataPayload;
+    // A tone too long for the 32-bit sizes fails before the file is created.
+    if (riffPayload > kMaxRiffSize)
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray head;
+    putTag(head, "RIFF");
+    put32(head, std::uint32_t(riffPayload));
+    putTag(head, "WAVE");
+    head.append(fmtChunk);
+    putTag(head, "data");
+    put32(head, std::uint32_t(dataPayload));
+    if (file.write(head) != head.size())
+        return false;
+
+    QByteArray block;
+    block.reserve(int(kToneBlockSamples) * 2);
+    for (std::int64_t start = 0; start < samples; start += kToneBlockSamples) {
+        const std::int64_t end = std::min(start + kToneBlockSamples, samples);
+        block.resize(0);
+        // i counts from the start of the tone, so the wave runs on smoothly between blocks.
+        for (std::int64_t i = start; i < end; ++i)
+            put16(block, std::uint16_t(std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / sampleRate))));
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 bool writeAviFile(const QString& path, QSize frameSize, int frameCount, int fps)
@@ -158,7 +187,7 @@
     const std::uint64_t idx1Payload = 16 * std::uint64_t(frameCount);
     const std::uint64_t riffPayload = 4 + std::uint64_t(hdrl.size()) + 8 + moviPayload + 8 + idx1Payload;
     // RIFF sizes are 32 bits, so a clip too large for them fails before the file is created.
-    if (riffPayload > 0xFFFFFFFFu)
+    if (riffPayload > kMaxRiffSize)
         return false;
 
     QFile file(path);
